The settings record's fixed fields are listed once for parsing and writing, but their size is still a hand-counted 12, repeated wherever a record length is needed. The place extension has no list at all: its body is spelled out as byte offsets, once for reading and again for writing. A field added in one place and forgotten in another would compile and could silently lose a saved place. Describe each of these two layouts once, and let reading, writing and sizes follow from that description. The bytes written and the values read must stay exactly as they are.

The file handles two binary layouts. One is the settings record, whose fixed-size tail after the reserved text is driven by the table kFieldsAfterText. The other is the place extension, the optional block after the record that carries a place too large for the 16-bit left and top. The comment above the table says that one table drives parsing and writing so that the two cannot drift apart. That promise is only partly kept.

The first gap is the size. The table knows which fields exist, but nothing derives a length from it. The literal 12 stands in kMaxRecord, in RecordSize, in the end offset that ParseSettings computes and in the reserve call of SerializeSettings. These are four copies of one fact that the table already implies: two Int16 fields and eight Byte fields.

The second gap is the extension. ReadPlaceExtension reads left, top and the two 16-bit copies at p, p + 4, p + 8 and p + 10. SerializePlaceExtension writes the same four values at offsets 6, 10, 14 and 16 of the whole block, and places the CRC at 18. The two lists agree today, but one counts from the start of the body and the other from the start of the tag, so a reader has to subtract 6 to see that they match. kPlaceBody is another hand-counted 12.

To see why this matters, suppose someone adds a ninth byte field to the table and nothing else. The loops then write and read 13 bytes of tail. With an empty reserved text the record takes 17 bytes, but ParseSettings still looks for the extension at offset 16. The tag does not match there, so the wide place is dropped without any error. The static_assert on kSettingsFileStart does not help, because both sides of it are built from hand-written numbers that nobody has touched.

So I want the sizes to come from the same tables as the bytes. The present FixedField struct is an awkward base for that: it holds a kind tag and two member pointers, one of which is always nullptr, and each loop branches on the tag to choose the live one. The member pointer's own type already says whether the field is an int16_t or a uint8_t. A std::tuple of member pointers keeps those types, so SizeOfFields can add up sizeof for every listed member at compile time, and no tag is needed.

I considered extending FixedField with an Int32 kind and a third pointer. That would serve the record, but the extension's body is not a SettingsRecord: its copies are what the record held when the extension was written, and they must be compared with the record rather than stored in it. The struct would have to become a template with three pointers per entry, two of them null. A tuple works for any struct, so the small PlaceBody struct can have its own table, kPlaceFields, in the same form.

I also considered a visitor function that lists the fields and is called with a reader or a writer. It covers both directions well, but getting a compile-time size from it needs a constant-evaluated SettingsRecord, which contains a std::string. Support for that varies between standard libraries. Taking the sizes from the member types avoids the question, because no record is ever constructed for it.

On the reading side, Reader gets overloads of Get for uint8_t, int16_t and int32_t, built on the existing U8, U16 and I16, so bytes past the end still read as zero. They take the target by non-const reference, so a table entry of an unsupported type fails to compile instead of being converted. On the writing side, PutU16 gives way to PutLe, which appends sizeof(T) bytes with the low byte first. Right shift of a negative value is arithmetic in C++20, and each shifted value is cut to its low byte, so signed fields come out in two's complement as before.

Order matters, because a table is only useful if its fields are visited in file order. A fold over the comma operator evaluates its operands from left to right, and std::apply passes the tuple's elements in order. Each layout is therefore read and written exactly as its table lists it.

Take a record with an empty reserved text, wideLeft at -40000, wideTop at 0, left saturated to -32768 and top 0. The present SerializePlaceExtension writes the tag, the length as 0C 00, left as C0 63 FF FF, top as four zero bytes, the copies as 00 80 and 00 00, and then the CRC of those first 18 bytes, 22 bytes in all. The new code appends the same values in the same order, and since the CRC is computed when the vector holds exactly those 18 bytes, it is the same number.

Reading that file back also gives the same result. The record ends at offset 16 under both versions: today from kHeadSize + 0 + 12, afterwards from RecordSize with a kTailSize of 12. The Reader over the extension's body yields -40000, 0, -32768 and 0. The copies match the record and the saturated place matches too, so the wide place is taken. If an older program has since saved a left of 300, the copy of -32768 differs from it and the function returns early, as it does now.

Some edge cases need care. An extension whose body is longer than kPlaceBody is accepted today if its CRC holds, and only the first 12 body bytes are used; reading the fields from a subspan of the whole body keeps that. Using RecordSize in ParseSettings is safe for a length that points past the end of the file, because reservedText always keeps its full L bytes, and L comes from a 16-bit field, so the clamp to kMaxText never applies there. The reserved text is still written with the same cut to 65535.

With the sizes derived, the static_assert becomes a real check. kTailSize and kPlaceBody both come out as 12, so kMaxRecord is 65551 and the extension is 22 bytes, which matches the 65573 that kSettingsFileStart declares in the header. The ninth byte field from before would make kMaxRecord 65552 and stop the build until the header is updated, instead of quietly losing a place.

Callers should notice nothing. The public signatures stay the same, and the save code on both platforms goes through SettingsSaveHead, which gets the same record length and the same extension bytes. Tests should pin the format with literal bytes, since a round trip alone would also pass if reader and writer changed together: a 16-byte record with distinct field values, the 22-byte extension for a negative wide place, a file cut off inside the fixed fields, and an extension with a longer body and a sound CRC. The existing unit and fuzz tests probably cover part of this, which I still have to check.

@@ -8,37 +8,33 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <tuple>
 
 #include "base/bytes.h"
 
 namespace hv {
 namespace {
 
-// The fixed-size fields after the reserved text, in file order. One table drives parsing and
-// writing so the two cannot drift apart.
-struct FixedField {
-    enum Kind { Int16, Byte } kind;
-    std::int16_t SettingsRecord::*i16;
-    std::uint8_t SettingsRecord::*u8;
+// How many bytes the fields of a table take in the file, where nothing pads them.
+template <class S, class... T>
+constexpr std::size_t SizeOfFields(const std::tuple<T S::*...>&) {
+    return (sizeof(T) + ...);
+}
+
+// The fixed-size fields after the reserved text, in file order. One table drives parsing,
+// writing and the record's size so they cannot drift apart.
+constexpr std::tuple kFieldsAfterText{
+    &SettingsRecord::left, &SettingsRecord::top, &SettingsRecord::face,
+    &SettingsRecord::reservedByte, &SettingsRecord::chime, &SettingsRecord::notTopmost,
+    &SettingsRecord::music, &SettingsRecord::effects, &SettingsRecord::animation,
+    &SettingsRecord::autoHide,
 };
 
-constexpr FixedField kFieldsAfterText[] = {
-    {FixedField::Int16, &SettingsRecord::left, nullptr},
-    {FixedField::Int16, &SettingsRecord::top, nullptr},
-    {FixedField::Byte, nullptr, &SettingsRecord::face},
-    {FixedField::Byte, nullptr, &SettingsRecord::reservedByte},
-    {FixedField::Byte, nullptr, &SettingsRecord::chime},
-    {FixedField::Byte, nullptr, &SettingsRecord::notTopmost},
-    {FixedField::Byte, nullptr, &SettingsRecord::music},
-    {FixedField::Byte, nullptr, &SettingsRecord::effects},
-    {FixedField::Byte, nullptr, &SettingsRecord::animation},
-    {FixedField::Byte, nullptr, &SettingsRecord::autoHide},
-};
-
-// initialised + L before the text, 12 bytes of fixed fields after it.
+// initialised + L before the text, the table's fields after it.
 constexpr std::size_t kHeadSize = 4;
+constexpr std::size_t kTailSize = SizeOfFields(kFieldsAfterText);
 constexpr std::size_t kMaxText = std::numeric_limits<std::uint16_t>::max();
-constexpr std::size_t kMaxRecord = kHeadSize + kMaxText + 12;
+constexpr std::size_t kMaxRecord = kHeadSize + kMaxText + kTailSize;
 
 // Reads past the end of the bytes give zero, as the file format asks.
 class Reader {
@@ -56,6 +52,13 @@
         return static_cast<std::uint16_t>(lo | (hi << 8));
     }
     std::int16_t I16() { return static_cast<std::int16_t>(U16()); }
+    // The next field of a table, as wide as its type.
+    void Get(std::uint8_t& v) { v = U8(); }
+    void Get(std::int16_t& v) { v = I16(); }
+    void Get(std::int32_t& v) {
+        const std::uint32_t lo = U16(), hi = U16();
+        v = static_cast<std::int32_t>(lo | hi << 16);
+    }
 
     std::size_t Remaining() const { return pos_ < bytes_.size() ? bytes_.size() - pos_ : 0; }
     // n bytes, those beyond the end zero.
@@ -72,14 +75,21 @@
     std::size_t pos_ = 0;
 };
 
-void PutU16(std::vector<std::uint8_t>& out, std::uint16_t v) {
-    out.push_back(static_cast<std::uint8_t>(v & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-}
-
-// The place extension: tag, body length, body (i32 left, i32 top, i16 left, i16 top), CRC-32.
+// Appends an integer as wide as its type, low byte first.
+template <class T>
+void PutLe(std::vector<std::uint8_t>& out, T v) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// The place extension: tag, body length, body (the fields of kPlaceFields in order), CRC-32.
+struct PlaceBody {
+    std::int32_t left = 0, top = 0;          // the place, twips
+    std::int16_t copyLeft = 0, copyTop = 0;  // the record's own fields, written with it
+};
+constexpr std::tuple kPlaceFields{&PlaceBody::left, &PlaceBody::top, &PlaceBody::copyLeft,
+                                  &PlaceBody::copyTop};
 constexpr std::uint8_t kPlaceTag[4] = {'H', 'V', 'P', 'X'};
-constexpr std::size_t kPlaceBody = 12;
+constexpr std::size_t kPlaceBody = SizeOfFields(kPlaceFields);
 constexpr std::size_t kPlaceExtensionSize = 4 + 2 + kPlaceBody + 4;
 static_assert(kSettingsFileStart == kMaxRecord + kPlaceExtensionSize);
 
@@ -113,11 +123,10 @@
     const std::size_t body = ReadLe16(after.data() + 4);
     if (body < kPlaceBody || after.size() < 6 + body + 4) return;
     if (ReadLe32(after.data() + 6 + body) != Crc32(after.first(6 + body))) return;
-    const std::uint8_t* p = after.data() + 6;
-    const auto left = static_cast<std::int32_t>(ReadLe32(p));
-    const auto top = static_cast<std::int32_t>(ReadLe32(p + 4));
-    const auto copyLeft = static_cast<std::int16_t>(ReadLe16(p + 8));
-    const auto copyTop = static_cast<std::int16_t>(ReadLe16(p + 10));
+    PlaceBody place;
+    Reader in(after.subspan(6, body));
+    std::apply([&](auto... field) { (in.Get(place.*field), ...); }, kPlaceFields);
+    const auto [left, top, copyLeft, copyTop] = place;
     if (copyLeft != r.left || copyTop != r.top) return;  // an older program saved since
     if (ToTwips16(left) != r.left || ToTwips16(top) != r.top) return;
     if (left == r.left && top == r.top) return;  // the record holds this place itself
@@ -127,7 +136,7 @@
 }
 
 std::size_t RecordSize(const SettingsRecord& record) {
-    return kHeadSize + std::min(record.reservedText.size(), kMaxText) + 12;
+    return kHeadSize + std::min(record.reservedText.size(), kMaxText) + kTailSize;
 }
 
 }  // namespace
@@ -141,14 +150,8 @@
     // points past the end keeps its L bytes (the missing ones zero) and the fields after it
     // read as zero, so the next save writes the whole 16 + L byte record.
     r.reservedText = in.Text(length);
-    for (const FixedField& f : kFieldsAfterText) {
-        if (f.kind == FixedField::Int16) {
-            r.*f.i16 = in.I16();
-        } else {
-            r.*f.u8 = in.U8();
-        }
-    }
-    const std::size_t end = kHeadSize + length + 12;
+    std::apply([&](auto... field) { (in.Get(r.*field), ...); }, kFieldsAfterText);
+    const std::size_t end = RecordSize(r);
     if (bytes.size() > end) ReadPlaceExtension(bytes.subspan(end), r);
     return r;
 }
@@ -158,31 +161,24 @@
     // the length always matches the bytes that follow it.
     const std::size_t length = std::min(record.reservedText.size(), kMaxText);
     std::vector<std::uint8_t> out;
-    out.reserve(kHeadSize + length + 12);
-    PutU16(out, static_cast<std::uint16_t>(record.initialised));
-    PutU16(out, static_cast<std::uint16_t>(length));
+    out.reserve(RecordSize(record));
+    PutLe(out, record.initialised);
+    PutLe(out, static_cast<std::uint16_t>(length));
     out.insert(out.end(), record.reservedText.begin(),
                record.reservedText.begin() + static_cast<std::ptrdiff_t>(length));
-    for (const FixedField& f : kFieldsAfterText) {
-        if (f.kind == FixedField::Int16) {
-            PutU16(out, static_cast<std::uint16_t>(record.*f.i16));
-        } else {
-            out.push_back(record.*f.u8);
-        }
-    }
+    std::apply([&](auto... field) { (PutLe(out, record.*field), ...); }, kFieldsAfterText);
     return out;
 }
 
 std::vector<std::uint8_t> SerializePlaceExtension(const SettingsRecord& record) {
     const PointI place = SettingsPlace(record);
-    std::vector<std::uint8_t> out(kPlaceExtensionSize);
-    std::copy(std::begin(kPlaceTag), std::end(kPlaceTag), out.begin());
-    WriteLe16(out.data() + 4, static_cast<std::uint16_t>(kPlaceBody));
-    WriteLe32(out.data() + 6, static_cast<std::uint32_t>(place.x));
-    WriteLe32(out.data() + 10, static_cast<std::uint32_t>(place.y));
-    WriteLe16(out.data() + 14, static_cast<std::uint16_t>(record.left));
-    WriteLe16(out.data() + 16, static_cast<std::uint16_t>(record.top));
-    WriteLe32(out.data() + 18, Crc32(std::span(out).first(18)));
+    const PlaceBody body{place.x, place.y, record.left, record.top};
+    std::vector<std::uint8_t> out;
+    out.reserve(kPlaceExtensionSize);
+    out.insert(out.end(), std::begin(kPlaceTag), std::end(kPlaceTag));
+    PutLe(out, static_cast<std::uint16_t>(kPlaceBody));
+    std::apply([&](auto... field) { (PutLe(out, body.*field), ...); }, kPlaceFields);
+    PutLe(out, Crc32(out));  // of everything before it
     return out;
 }
 
